Proposal rows for automatic open-item postings are filled in by hand in four places: debit postings, payments, settlement results and write-offs. Each place sets the same columns in its own order. The rule for the item number and the default booking day are also written twice, once for months and once for settlements. A new column or a changed rule therefore has to be repeated correctly everywhere. Rework the proposal building so that shared values and rules are stated once and each kind of row shows only what is particular to it. Proposed rows, their order and their voucher numbers must stay exactly as they are.

The candidate table holds four kinds of row, and the present code builds each one from an empty `Vorschlag` by assigning columns one after another. `debitZeilen` does this once for a debit posting and once for a payment. `AbrechnungsBuchungenErmitteln` does it once for a statement's result and once for each write-off. I want to rework this because the blocks are mostly the same list in a different order, and the few real differences are hard to pick out.

All four blocks set `SpBelegdatum`, `SpBuchungstext`, `SpBetrag`, `SpBelegnummer`, `SpOPKontoNr`, `SpWohnungNr` and `SpObjektNr`. Both settlement blocks add `SpBelegungNr`. Three of the four, all but the payment, also set the internal item number, the item date and the due date. If one block forgets a column, the compiler does not complain: the `QVariant` in that slot simply stays invalid, and unless it is an account or the item number, which `BuchenFreigeben` checks, the mistake can go unnoticed until somebody looks at the grid or the posted journal row.

Two small rules are duplicated in the same way. An empty `Tag` means day 1, and that expression stands in full in both functions. The item number is a code, a hyphen, the year, a slash and a two-digit month, and that format string also stands twice. The numbers have to keep one format, because the debit branch uses `N` in `belastetAbfrage` to find out whether an item has been charged already. Two copies of the format are two chances to drift apart.

The values fall into three natural groups. The first belongs to one occupancy or one result line: booking day, person, flat, building and, for settlements, the occupancy number. The second is what each row adds to that: text, amount and voucher number. The third is the item a debit row names, with its two numbers and two dates. I therefore introduce a small struct, `Zeilenkopf`, for the first group. Its `zeile` member takes the second group and returns a row with all the common columns filled. `postenSetzen` fills the third group, and `kontenSetzen` fills the account pair.

I considered one function that takes every column as a parameter, but it would have about a dozen arguments, many of them `QVariant`, and a swapped pair would compile silently. I also considered private member functions of `OPAutomatik`. Those would need declarations in the header, although none of this work needs the object's state apart from values that can be passed in. File-local helpers keep the class interface as it is, and the counter stays with the member functions, which pass the next number in.

The voucher counter is the one part with a side effect, so it deserves care. `naechsteNummer()` is called exactly once per row today, after every `continue` that could drop the candidate. In the new code it is an argument of `kopf.zeile(...)`, at the point where the row is created, so it still runs once per row and after the same checks. The other arguments of that call only compute values, which means the unspecified evaluation order of arguments cannot change a number.

Account columns need a distinction that must survive. A debit posting leaves them unset when `ohneKonten` is true, and otherwise shows `<fehlt>` for a blank account through `fehltOder`. A settlement result respects `OhneKonten` but takes `Konto1` and `Konto2` as they are. A write-off takes the accounts of the item's first debit booking, and a payment always gets both accounts. I keep the condition at the call rather than hiding a flag inside `kontenSetzen`, because those differences are exactly what a reader should see in each branch.

The types inside the variants should not move either. `debitZeilen` stores `wohnung` and `objekt` as `qint64`, while the settlement stores the `qint32` members of `AbrgZeile`. `Zeilenkopf` holds these as `QVariant`, so each caller's type goes through untouched. Its `belegung` member defaults to an invalid variant. Debit and payment rows do not give one, so their `SpBelegungNr` stays unset, as it is now.

The debit branch also contains the choice of the value in force on the booking day, a comparison of several lines in the middle of the loop. It exists only to supply the amount, so I move it into `geltenderWert` with the comparison unchanged. It is evaluated slightly later than before, after the check for an already charged item. That is harmless, since it only reads the rows already fetched, and the loop has already left for an empty `werte`.

Take a flat with two value rows: 500 starting on 2021-01-01 with `Nr` 7, and 520 starting on 2021-03-01 with `Nr` 9. For a booking day of 2021-03-01 both rows start on or before the day, so the present comparison prefers the later start and the amount is 520. `geltenderWert` gives 520 as well. With an empty `Tag` and the code `MI`, the present lines give day 1 and the item number `MI-2021/03` for March 2021. `tagOderErster` and `postenNummer` return the same two values.

For a settlement, take a result of 150 for person 10003, building 1 and flat 2, with a statement day in December 2021, an empty `Tag` and the kind whose code is `AB`. Today the result row is dated 2021-12-01, has the amount 150 and carries `AB-2021/12` in both item number columns. If an open prepayment item has debits of 100 and payments of 40, then `O` is 60 and the write-off row gets -60 with that item's own number and dates. Under the new lines `postenSetzen` receives `N` twice for the result and `V` twice for the write-off, so both rows come out the same.

The due date is the remaining shared rule. A debit posting and a settlement result both add `OPStandardFaelligTage` to the booking day, while a write-off keeps the date stored with the item. `faelligAb` covers the first two, and the write-off goes on passing `erste[5]`. A payment opens no item, so it does not call `postenSetzen` at all. It sets only `SpOPVorgangsNr` and the three `SpPosten` columns itself, and the internal number and both item dates stay unset there.

The posting run does not have to change, because it receives rows with the same columns filled and the same ones empty. The window and the tests work through the public functions, such as `BuchungenErmitteln` and `AbrgDaten`, and their signatures stay as they are. No includes are needed either, since the helpers use only types the proposal code already works with.

A test should pin down whole rows rather than single columns. One row of each kind, compared across every column including the unset ones, would catch a helper that fills too much as well as one that fills too little. Two further cases are worth having: voucher numbers that stay consecutive when a candidate is skipped because it is already charged, and a debit posting with a blank account, which must still show `<fehlt>` while the accounts are in use.

@@ -172,6 +172,73 @@
     for (const auto& p : lies(QStringLiteral("SELECT OPVorgangsNr, Brutto") + wo + QStringLiteral("'N' AND Belegdatum > ") + SQLDatum(tag) + ort))
         b.spaeter[txt(p[0])] += geld(p[1]);
     return b;
+}
+
+// The day of the booking date as entered; without an entry the first.
+int tagOderErster(const QVariant& tag)
+{
+    return vb::IsNull(tag) || txt(tag).trimmed().isEmpty() ? 1 : int(ganz(tag));
+}
+
+// The number of the items of one kind and calendar month: "MI-2021/03".
+QString postenNummer(const QString& code, int jahr, int monat)
+{
+    return code + QStringLiteral("-%1/%2").arg(jahr).arg(monat, 2, 10, QLatin1Char('0'));
+}
+
+// The due date of an item that is opened on `tag`.
+QDate faelligAb(const QDate& tag) { return tag.addDays(mandant().MandantOptionen.OPStandardFaelligTage); }
+
+// The value in force on the booking day, of value rows (Wert, Von, Nr; at least one): the latest
+// start on or before it, the later row on a tie; when every row starts after it, the first of them.
+QVariant geltenderWert(const Zeilen& werte, const QDate& tag)
+{
+    auto vorher = [&](const std::vector<QVariant>& z) { return tagDatum(z[1]).isValid() && tagDatum(z[1]) <= tag; };
+    const auto gilt = std::min_element(werte.begin(), werte.end(), [&](const auto& a, const auto& c) {
+        const bool va = vorher(a), vc = vorher(c);
+        if (va != vc) return va;
+        const QDate da = tagDatum(a[1]), dc = tagDatum(c[1]);
+        if (da != dc) return va ? da > dc : da < dc;
+        return ganz(a[2]) > ganz(c[2]);
+    });
+    return (*gilt)[0];
+}
+
+// What the proposals of one occupancy or one result line have in common.
+struct Zeilenkopf {
+    QDate tag;
+    QVariant konto, wohnung, objekt;
+    QVariant belegung = {};   // given for a settlement's rows alone
+
+    // A proposal with the columns every kind of row fills; the others are still empty.
+    Vorschlag zeile(const QString& text, const QVariant& betrag, const QVariant& belegnummer) const
+    {
+        Vorschlag v;
+        v[SpBelegdatum] = tag;
+        v[SpBelegnummer] = belegnummer;
+        v[SpBuchungstext] = text;
+        v[SpBetrag] = betrag;
+        v[SpObjektNr] = objekt;
+        v[SpWohnungNr] = wohnung;
+        v[SpOPKontoNr] = konto;
+        v[SpBelegungNr] = belegung;
+        return v;
+    }
+};
+
+void kontenSetzen(Vorschlag& v, const QVariant& ausgang, const QVariant& gegen)
+{
+    v[SpAusgangskonto] = ausgang;
+    v[SpGegenkonto] = gegen;
+}
+
+// The item a debit row opens or writes off.
+void postenSetzen(Vorschlag& v, const QString& nr, const QString& intern, const QVariant& datum, const QVariant& faellig)
+{
+    v[SpOPVorgangsNr] = nr;
+    v[SpOPVorgangsNrIntern] = intern;
+    v[SpOPVorgangsDatum] = datum;
+    v[SpOPFaelligDatum] = faellig;
 }
 
 // A result line's rows by its person, building and flat: the rows the write-off query reads alike.
@@ -304,7 +371,7 @@
 {
     const auto& mo = mandant();
     const Geschaeftsjahr gj = mo.geschaeftsjahr();
-    const int tag = vb::IsNull(Tag) || txt(Tag).trimmed().isEmpty() ? 1 : int(ganz(Tag));
+    const int tag = tagOderErster(Tag);
     int M = m, Y = mo.AktuellesBuchungsjahr;
     if (mo.GeschaeftsjahrAbweichend) {
         M = m + mo.GeschaeftsjahrStartmonat - 1;
@@ -318,7 +385,7 @@
     const QString P = ueberlappung(V, B);
     const QString filter = belegungsfilter(Vorgangsart);
     const QString code = Vorgangscode(Vorgangsart);
-    const QString N = code + QStringLiteral("-%1/%2").arg(Y).arg(M, 2, 10, QLatin1Char('0'));
+    const QString N = postenNummer(code, Y, M);
     const bool ohneKonten = KontenAus();
 
     QString sql = QStringLiteral("SELECT Personenkonten.OPKontoNr, Personenkonten.Suchname, Belegung.WohnungNr, Wohnung.ObjektNr,"
@@ -345,6 +412,7 @@
     for (const auto& b : belegungen) {
         const QString konto = txt(b[0]), suchname = txt(b[1]);
         const qint64 wohnung = ganz(b[2]), objekt = ganz(b[3]);
+        const Zeilenkopf kopf{D, konto, wohnung, objekt};
         if (Modus == 0) {
             const QString schluessel = konto + QLatin1Char('|') + zahl(wohnung);
             if (gesehen.contains(schluessel)) continue;
@@ -354,38 +422,15 @@
             const Zeilen werte = lesen(QStringLiteral("SELECT Wert, Von, Nr FROM Belegung WHERE Belegung.WohnungNr = ") + zahl(wohnung)
                                        + QStringLiteral(" AND Belegung.Art = '") + w + QStringLiteral("' AND ") + P);
             if (werte.empty()) continue;
-            // The value in force on the booking day: the latest start on or before it, the later
-            // row on a tie; when every row starts after it, the first of them.
-            auto vorher = [&](const std::vector<QVariant>& z) { return tagDatum(z[1]).isValid() && tagDatum(z[1]) <= D; };
-            const auto gilt = std::min_element(werte.begin(), werte.end(), [&](const auto& a, const auto& c) {
-                const bool va = vorher(a), vc = vorher(c);
-                if (va != vc) return va;
-                const QDate da = tagDatum(a[1]), dc = tagDatum(c[1]);
-                if (da != dc) return va ? da > dc : da < dc;
-                return ganz(a[2]) > ganz(c[2]);
-            });
             QString nr = N;
             if (wohnungenJePerson.value(konto).size() > 1) {
                 const QString nummer = txt(b[4]).trimmed();
                 nr = N + QLatin1Char('-') + (!nummer.isEmpty() && N.size() + 1 + nummer.size() <= 20 ? nummer : zahl(wohnung));
             }
             if (!lesen(belastetAbfrage(N, konto, wohnung)).empty()) continue;
-            Vorschlag v;
-            v[SpBelegdatum] = D;
-            v[SpBuchungstext] = BuchungstextBilden(Y, M, suchname);
-            if (!ohneKonten) {
-                v[SpAusgangskonto] = fehltOder(Konto1);
-                v[SpGegenkonto] = fehltOder(Konto2);
-            }
-            v[SpOPVorgangsNr] = nr;
-            v[SpBetrag] = (*gilt)[0];
-            v[SpOPKontoNr] = konto;
-            v[SpWohnungNr] = wohnung;
-            v[SpObjektNr] = objekt;
-            v[SpOPVorgangsNrIntern] = N;
-            v[SpOPVorgangsDatum] = D;
-            v[SpOPFaelligDatum] = D.addDays(mandant().MandantOptionen.OPStandardFaelligTage);
-            v[SpBelegnummer] = naechsteNummer();
+            Vorschlag v = kopf.zeile(BuchungstextBilden(Y, M, suchname), geltenderWert(werte, D), naechsteNummer());
+            if (!ohneKonten) kontenSetzen(v, fehltOder(Konto1), fehltOder(Konto2));
+            postenSetzen(v, nr, N, D, faelligAb(D));
             AutomatikBuchungen.push_back(v);
         } else {
             const Zeilen posten = lesen(
@@ -398,17 +443,9 @@
                 const QString schluessel = konto + QLatin1Char('|') + txt(p[0]) + QLatin1Char('|') + txt(p[2]) + txt(p[3]);
                 if (gesehen.contains(schluessel)) continue;
                 gesehen.insert(schluessel);
-                Vorschlag v;
-                v[SpBelegdatum] = D;
-                v[SpBuchungstext] = BuchungstextBilden(Y, M, suchname);
-                v[SpAusgangskonto] = Konto1;
-                v[SpGegenkonto] = Konto2;
+                Vorschlag v = kopf.zeile(BuchungstextBilden(Y, M, suchname), p[1], naechsteNummer());
+                kontenSetzen(v, Konto1, Konto2);
                 v[SpOPVorgangsNr] = p[0];
-                v[SpBetrag] = p[1];
-                v[SpOPKontoNr] = konto;
-                v[SpWohnungNr] = wohnung;
-                v[SpObjektNr] = objekt;
-                v[SpBelegnummer] = naechsteNummer();
                 v[SpPostenKontoArt] = p[2];
                 v[SpPostenVorgangsart] = p[3];
                 v[SpPostenRest] = p[1];
@@ -422,12 +459,12 @@
 {
     nummernLesen();
     const int Y = mBuchungstag.year(), M = mBuchungstag.month();
-    const int tag = vb::IsNull(Tag) || txt(Tag).trimmed().isEmpty() ? 1 : int(ganz(Tag));
+    const int tag = tagOderErster(Tag);
     const QDate D = buchungsdatum(Y, M, tag);
     const QString K = QStringLiteral(" AND OPHausVorgang IN(")
                       + (EigentuemerAbrechnung ? QStringLiteral("'HG', 'RL'") : QStringLiteral("'HK', 'NK'"))
                       + QStringLiteral(", 'AB')");
-    const QString N = Vorgangscode(Vorgangsart) + QStringLiteral("-%1/%2").arg(Y).arg(M, 2, 10, QLatin1Char('0'));
+    const QString N = postenNummer(Vorgangscode(Vorgangsart), Y, M);
     const QString ausbuchung = QStringLiteral("Ausbuchung durch Abrechnung ") + D.toString(QStringLiteral("dd.MM.yyyy"));
 
     m_grundlagen.clear();
@@ -435,24 +472,11 @@
         QString name = z.OPKontoNr;
         const Zeilen person = lesen(QStringLiteral("SELECT Suchname FROM Personenkonten WHERE OPKontoNr = ") + lit(z.OPKontoNr));
         if (!person.empty()) name = txt(person[0][0]);
+        const Zeilenkopf kopf{D, z.OPKontoNr, z.WohnungNr, z.ObjektNr, z.BelegungNr};
         if (z.Betrag != vb::Currency()) {
-            Vorschlag v;
-            v[SpBelegdatum] = D;
-            v[SpBuchungstext] = BuchungstextBilden(Y, M, name);
-            if (!OhneKonten) {
-                v[SpAusgangskonto] = Konto1;
-                v[SpGegenkonto] = Konto2;
-            }
-            v[SpBetrag] = QVariant::fromValue(z.Betrag);
-            v[SpOPVorgangsNr] = N;
-            v[SpBelegnummer] = naechsteNummer();
-            v[SpOPKontoNr] = z.OPKontoNr;
-            v[SpWohnungNr] = z.WohnungNr;
-            v[SpObjektNr] = z.ObjektNr;
-            v[SpOPVorgangsNrIntern] = N;
-            v[SpOPVorgangsDatum] = D;
-            v[SpOPFaelligDatum] = D.addDays(mandant().MandantOptionen.OPStandardFaelligTage);
-            v[SpBelegungNr] = z.BelegungNr;
+            Vorschlag v = kopf.zeile(BuchungstextBilden(Y, M, name), QVariant::fromValue(z.Betrag), naechsteNummer());
+            if (!OhneKonten) kontenSetzen(v, Konto1, Konto2);
+            postenSetzen(v, N, N, D, faelligAb(D));
             AutomatikBuchungen.push_back(v);
         }
 
@@ -471,23 +495,9 @@
             if (S == vb::Currency()) continue;
             const vb::Currency O = S - gezahlt.value(V);
             if (O == vb::Currency()) continue;
-            Vorschlag v;
-            v[SpBelegdatum] = D;
-            v[SpBuchungstext] = ausbuchung.left(BuchungstextLaenge);
-            if (!OhneKonten) {
-                v[SpAusgangskonto] = erste[2];
-                v[SpGegenkonto] = erste[3];
-            }
-            v[SpOPVorgangsNr] = V;
-            v[SpBetrag] = QVariant::fromValue(-O);
-            v[SpBelegnummer] = naechsteNummer();
-            v[SpOPKontoNr] = z.OPKontoNr;
-            v[SpWohnungNr] = z.WohnungNr;
-            v[SpObjektNr] = z.ObjektNr;
-            v[SpOPVorgangsNrIntern] = V;
-            v[SpOPVorgangsDatum] = erste[4];
-            v[SpOPFaelligDatum] = erste[5];
-            v[SpBelegungNr] = z.BelegungNr;
+            Vorschlag v = kopf.zeile(ausbuchung.left(BuchungstextLaenge), QVariant::fromValue(-O), naechsteNummer());
+            if (!OhneKonten) kontenSetzen(v, erste[2], erste[3]);
+            postenSetzen(v, V, V, erste[4], erste[5]);
             AutomatikBuchungen.push_back(v);
         }
     }
